AGGREGATE's codes 14 to 19 (LARGE through QUARTILE.EXC) take a k as their last argument. When several lists stand before that k, only options 2, 3, 6 and 7 have a route that pools them. With options 0, 1, 4 and 5 the whole argument row goes to a function made for one list and one k, so changing the option decides whether the call can work at all. Please let these codes rank several lists together under options 0, 1, 4 and 5 too. An error in the data, or else in k, should still be the answer there.

In fn_aggregate the lambda run passes args.subspan(2) to an entry of kFirstPass and returns at once unless ignores_errors is set and out holds an error. Only in that last case does aggregate_second_pass run. For codes from 14 on, aggregate_second_pass treats everything between the options and the last argument as data, because it cuts the data with subspan and subtracts one argument for k. So the retry already understands several lists followed by one k, while the first pass hands the same arguments to a function such as fn_large. That handler presumably expects exactly one list and one k and answers #VALUE! for more, though I still have to check this in its own definition.

Take AGGREGATE(14,4,A1:A3,B1:B3,2) with 5, 9, 2 in A and 7, 4, 8 in B. Today fn_large receives two ranges and a 2, the result is probably #VALUE!, and ignores_errors is false for option 4, so that error stays. With option 6 the same error leads to the retry, which pools the six numbers and gives the second largest, 8. Nothing in the data explains the difference, since there is no error in it to ignore. With the new lines, option 4 gives 8 as well.

The smallest sound way is to let the pooled routine run without ignoring errors. I rename aggregate_second_pass to aggregate_gathered, since it is no longer only a second pass, and give it an ignores_errors parameter. When that is true, it gathers with numbers_ignoring_errors exactly as before. When it is false, it gathers with collect_numbers, which reads all the given arguments in order and stops at the first error. If A2 holds #DIV/0! in the example, option 4 therefore answers #DIV/0!, while option 6 still ranks 5, 2, 7, 4, 8 and gives 7.

I considered teaching the handlers behind kFirstPass to accept several lists. They probably serve the ordinary worksheet functions too, so LARGE itself would start accepting calls that it should refuse. Sending every call with codes 14 to 19 through the pooled routine would avoid that, but it would also take the common one-list call away from its handler, which may treat k or the error order slightly differently. So ranks_several_lists asks for a code of at least 14 and more than four arguments: the code, the options, two or more lists and k. With exactly four arguments, run still uses the kFirstPass entry.

The new branch is also limited to calls where ignores_errors is false. Options 2, 3, 6 and 7 keep their present order, first pass and then retry, so their results do not move.

The order of errors needs some care. The retry answers an empty list before it reads k, and I keep that for the error-ignoring case. When errors count, a k that is itself an error should not be hidden behind the answer for an empty list. Therefore aggregate_gathered returns early for no numbers only if ignores_errors is set, then reads k, and only after that checks for an empty list again. The computation of n, ss and mean moves below this second check, so it never divides by a size of zero. These are pure calculations on xs that still happen before sort_numbers, so the mean is summed in the same gathering order as now.

One consequence is worth knowing. In AGGREGATE(14,4,A1:A3,2,3) the 2 now counts as a one-value list and 3 is the k, because the last argument is always k. That is how the retry already splits the arguments, so the options agree on it. The call runs inside the same totals_view as before, so the chosen treatment of nested totals and hidden rows applies to the additional lists too.

Tests should pin the example above under options 4 and 6, both giving 8, and the #DIV/0! case giving the error under option 4 and 7 under option 6. I would add a call with two blank ranges and k given as #N/A, which should give #N/A under option 4. A one-list call with code 14 should be checked as well, to show that it still gives what LARGE gives.

@@ -4,6 +4,8 @@
 // with options 0 to 3), so a column of subtotals and a grand total below it
 // count every value once. SUBTOTAL 101 to 111 and AGGREGATE's odd options
 // leave out the rows hidden in the sheet; SUBTOTAL 1 to 11 those a filter hid.
+// AGGREGATE 14 to 19 take k last, after one list or several; several are
+// ranked together as one.
 #include <cmath>
 
 #include "base/saturate.h"
@@ -150,21 +152,41 @@
   }
 }
 
-CellValue aggregate_second_pass(int64_t code, Args args, EvalContext& ctx) {
-  const bool takes_k = code >= 14;
+// From this code on AGGREGATE's last argument is k.
+constexpr int64_t kFirstCodeWithK = 14;
+
+// Whether a statistic with k is given more than one list: the arguments are
+// then the code, the options, two or more lists, and k.
+bool ranks_several_lists(int64_t code, Args args) {
+  return code >= kFirstCodeWithK && args.size() > 4;
+}
+
+// The statistic over the numbers of all the lists together: AGGREGATE's
+// retry, which ignores errors, and codes 14 to 19 over several lists. When
+// errors are not ignored, the first one in the data is the answer, then k's.
+CellValue aggregate_gathered(int64_t code, Args args, bool ignores_errors, EvalContext& ctx) {
+  const bool takes_k = code >= kFirstCodeWithK;
   if (takes_k && args.size() < 4) return CellValue::error(CellErrorCode::Value);
   Args data = args.subspan(2, args.size() - 2 - (takes_k ? 1 : 0));
-  std::vector<double> xs = numbers_ignoring_errors(data, ctx);
-  if (xs.empty()) return statistic_of_nothing(code);
-  const auto n = static_cast<double>(xs.size());
-  const double ss = squared_deviations(xs);
-  const double mean = sum_in_order(xs) / n;
+  std::vector<double> xs;
+  if (ignores_errors) {
+    xs = numbers_ignoring_errors(data, ctx);
+    if (xs.empty()) return statistic_of_nothing(code);
+  } else {
+    auto numbers = collect_numbers(data, ctx);
+    if (!numbers.has_value()) return CellValue::error(numbers.error());
+    xs = std::move(*numbers);
+  }
   double k = 0;
   if (takes_k) {
     auto got = arg_number(args, args.size() - 1, ctx);
     if (!got.has_value()) return CellValue::error(got.error());
     k = *got;
   }
+  if (xs.empty()) return statistic_of_nothing(code);
+  const auto n = static_cast<double>(xs.size());
+  const double ss = squared_deviations(xs);
+  const double mean = sum_in_order(xs) / n;
   sort_numbers(xs);
   switch (code) {
     case 1:
@@ -275,9 +297,14 @@
       out = count_non_errors(args.subspan(2), data);
       return;
     }
+    // The functions of the first pass that take k are made for one list.
+    if (!ignores_errors && ranks_several_lists(code, args)) {
+      out = aggregate_gathered(code, args, false, data);
+      return;
+    }
     kFirstPass[code - 1](out, args.subspan(2), data);
     if (!ignores_errors || !out.is_error()) return;
-    out = aggregate_second_pass(code, args, data);
+    out = aggregate_gathered(code, args, true, data);
   };
   totals_view(ctx, options <= 3, (options & 1) != 0 ? HiddenRows::LeftOut : HiddenRows::Kept, run);
 }
